A cabled port that is in a LAG never carries probes or bridged ring control frames. Its VLANs sit on the LAG, but the simulator looks for them on the port itself, finds none and leaves the port out of every flood. A lab that joins its switches with port-channels therefore shows no traffic where a real switch would pass it.

A cabled LAG member should forward the VLANs that its LAG carries and L2PM lets through. Each flood should send one copy per LAG, and a control frame must not go back out of the LAG it arrived on. Ports outside a LAG keep their behaviour.

The fault starts in watchCabledPorts. For each cable it takes the physical port's ifIndex, finds that interface in the model, and copies the tagged and untagged sets from it. It then looks up L2PM's known and forwarding sets under the same ifIndex. For a plain port this is right. For a LAG member it is wrong, because the chassis model keeps a rule that a member carries no VLANs of its own: they go on the LAG.

So a member's PortWatch always ends up with two empty membership sets. PortWatch::forwards needs the port to be a member of the VLAN, so it returns false for every VLAN, whatever the cable and the link do. forwardingPorts leaves the port out, and the loop in bridgeControlFrame skips it. The control frame case is easy to miss, because controlFramesBridged_ grows even when no port takes the frame.

The first half of the cure is to separate two questions that the present code answers from one interface. Whether the port is carrying depends on its own cable and its own link, so that part must keep using the physical port. Which VLANs it forwards depends on the LAG when there is one. A small helper, bridgePortOf, returns i->lag when it is not 0 and the port itself otherwise, and both the membership sets and the L2PM sets are then read under that ifIndex.

The L2PM lookup has to move together with the membership. If I took only the VLANs from the LAG, a member would have no L2PM entry of its own, its known set would stay empty, and it would forward a VLAN that L2PM blocks on the LAG. That would turn a silent port into a loop. The agents' block check already asks about a port or a LAG by ifIndex, so L2PM's state for a LAG is most likely stored under the LAG's ifIndex.

That first half alone would make things worse for a LAG with several cables. Every member would now forward, so each flood would send one copy per member, and the far switch would see the same probe twice and count a loop that does not exist. The second half is therefore one copy per LAG. Both flood loops keep a std::set of the interfaces already reached and take a port only when inserting its bridgePortOf result succeeds.

watch_ is a std::map keyed by port, so the loops visit ports in ascending ifIndex and the first member that qualifies wins. This matches how an agent picks the egress port of a ring on a LAG, namely the first member whose link is up. I considered hashing the VLAN or the probe id over the members, as a real switch might. The two ends would then have to agree on the result, and nothing in a flood needs load sharing.

In forwardingPorts the order of the conditions matters. The set is touched only after w.forwards(vlan) and w.openedNs <= sentNs both hold, so a member that is down or opened too late does not use up the LAG's single copy. Suppose member 101 has openedNs 500, member 102 has openedNs 100 and the probe was sent at 400. Port 101 is passed over and 102 is chosen, which is right because the LAG was already forwarding when the probe left.

In bridgeControlFrame the present test is port != ifIndex, which only excludes the arrival port. Once members forward, a frame arriving on one member could go straight back out of another. I start the set with the bridgePortOf of the arrival port, so the whole arrival LAG counts as reached before the loop begins. For a port outside a LAG that value is the port itself, so the old exclusion is the special case and needs no separate comparison.

Take LAG 900 with members 101 and 102, both cabled with their links up, VLAN 10 tagged on 900 and not known to L2PM. Today forwardingPorts(10, sentNs) yields an empty list. With the new lines it yields 101 alone. If the cable of 101 is cut, its carrying is false and the list holds 102 instead. If L2PM knows VLAN 10 on 900 without forwarding it, the list is empty, now for the right reason.

For a control frame on VLAN 10, add a plain port 105 that also forwards it. A frame arriving on 105 goes nowhere today, since 101 and 102 look like members of no VLAN, while the new lines send it once, out of 101. A frame arriving on 102 goes out of 105 before and after, and must not appear on 101. A port the model does not know still gets an empty, non-carrying watch, because bridgePortOf returns the port unchanged and both lookups then fail.

The opening time needs no new rule. When a port joins a LAG that forwards a VLAN, or the LAG gains one, the member's inputs change, and the existing comparison of was and cur stamps openedNs as it does for a plain port. One limit remains to be checked: the probe code probably accepts an arriving probe only on a port in this list. Parallel cables whose member order differs between the two ends could then still see probes dropped on arrival, as they are today.

A test should pin down the one-member choice with two whole cables, the move to the second member after a cut, and the empty result when L2PM blocks the VLAN on the LAG. It should also send a control frame in on one member and check that the other member stays quiet while a plain port gets one copy. A case with no LAG at all should give the same ports as before, because there every bridgePortOf result is distinct and the set filters out only the arrival port.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <set>
 
 #include "cli/vlan_list.h"
 #include "platform/bitmap.h"
@@ -29,6 +30,14 @@
 bool carries(const VlanSet& tagged, const VlanSet& untagged, uint16_t vlan) {
     // Tagged and untagged membership both count.
     return bmp::test(tagged, vlan) || bmp::test(untagged, vlan);
+}
+
+// The interface whose VLANs and L2PM state decide what a port forwards: its LAG when it is in one,
+// as a LAG member carries no VLANs of its own, else the port itself. A port that the model does
+// not know stands for itself.
+uint32_t bridgePortOf(const ChassisModel& model, uint32_t port) {
+    const ChassisModel::Interface* i = model.find(port);
+    return i != nullptr && i->lag != 0 ? i->lag : port;
 }
 
 // L2PM lets a port forward a VLAN unless it was told the port blocks it.
@@ -76,8 +85,9 @@
 }
 
 // Refreshes watch_ for each cabled port from the model and from L2PM, and stamps openedNs with the
-// time at which some VLAN went from not forwarding to forwarding. A port missing from the model is
-// treated as not carrying and a member of no VLAN.
+// time at which some VLAN went from not forwarding to forwarding. A LAG member has its own cable
+// and link but the VLANs and the L2PM state of its LAG. A port missing from the model is treated
+// as not carrying and a member of no VLAN.
 void ChassisSim::watchCabledPorts() {
     const auto& l2pmPorts = l2pm_.model().ports();
     // The clock is read at most once per call and only when needed, so every port that opens
@@ -85,13 +95,17 @@
     uint64_t now = 0;
     for (const Cables::Cable& c : cables_.cables()) {
         const uint32_t port = c.spec.ifIndex;
+        const uint32_t bridgePort = bridgePortOf(model_, port);
         PortWatch cur;
-        if (const ChassisModel::Interface* i = model_.find(port)) {
+        // Whether frames can pass is a matter of this very port, in a LAG or not.
+        if (const ChassisModel::Interface* i = model_.find(port))
             cur.carrying = !c.cut && i->linkUp;
+        // Which VLANs they may be on is a matter of the LAG, when there is one.
+        if (const ChassisModel::Interface* i = model_.find(bridgePort)) {
             cur.tagged = i->tagged;
             cur.untagged = i->untagged;
         }
-        if (auto st = l2pmPorts.find(port); st != l2pmPorts.end()) {
+        if (auto st = l2pmPorts.find(bridgePort); st != l2pmPorts.end()) {
             cur.known = st->second.known;
             cur.forwarding = st->second.forwarding;
         }
@@ -117,12 +131,19 @@
 }
 
 // Ports that opened after sentNs are left out: with openedNs 500 and sentNs 400 the port is
-// skipped, so a frame sent before a port opened is not sent out of it.
+// skipped, so a frame sent before a port opened is not sent out of it. Of a LAG only the first
+// member that qualifies is given, so that a flood crosses the LAG once and the far end does not
+// take the second copy for a loop.
 std::vector<uint32_t> ChassisSim::forwardingPorts(uint16_t vlan, uint64_t sentNs) {
     watchCabledPorts();
     std::vector<uint32_t> out;
-    for (const auto& [port, w] : watch_)
-        if (w.forwards(vlan) && w.openedNs <= sentNs) out.push_back(port);
+    std::set<uint32_t> reached;  // ports outside a LAG, and LAGs
+    for (const auto& [port, w] : watch_) {
+        // Checked before the LAG counts as reached: a member that cannot take the frame must not
+        // keep the next one from taking it.
+        if (!w.forwards(vlan) || w.openedNs > sentNs) continue;
+        if (reached.insert(bridgePortOf(model_, port)).second) out.push_back(port);
+    }
     return out;
 }
 
@@ -144,10 +165,14 @@
         bridgedOrder_.pop_front();
     }
     watchCabledPorts();
-    // Floods out of every watched port that forwards the frame's control VLAN, except the port it
-    // arrived on; the bridged count grows even when no port takes the frame.
-    for (const auto& [port, w] : watch_)
-        if (port != ifIndex && w.forwards(f.ctrlVlan)) cables_.send(port, frame);
+    // Floods out of every watched port that forwards the frame's control VLAN, but out of one
+    // member only of each LAG, and not out of the port it arrived on or any other member of that
+    // port's LAG; the bridged count grows even when no port takes the frame.
+    std::set<uint32_t> reached{bridgePortOf(model_, ifIndex)};
+    for (const auto& [port, w] : watch_) {
+        if (!w.forwards(f.ctrlVlan)) continue;
+        if (reached.insert(bridgePortOf(model_, port)).second) cables_.send(port, frame);
+    }
     ++controlFramesBridged_;
 }
 
